The tests for Fu's Fs, R2, Fay and Wu's H and Zeng's E rest on fixed reference numbers, so mistakes between those points can pass. We want Fs checked at every haplotype count from two up to n, for several small samples and diversities, against an independently computed reference. H and E should be shown to be zero on exactly neutral spectra, to respect the position span and sample mask, and to be undefined on a table with no oriented mutation. The singletons given to each sequence and the derived counts behind H and E should be checked directly.

The header comment states how the expected values come about: they are worked out by hand or evaluated in exact fractions outside the test. Such constants are trustworthy, but each one pins a single point. A mistake that appears only at some other haplotype count or sample size goes unnoticed, and adding more constants would only add more isolated points.

For Fs there is a cheap reference that does not depend on Stirling numbers. Under the Ewens sampling formula the number of haplotypes can be built up one sequence at a time: when i sequences are present, the next one is a new haplotype with probability theta / (theta + i). Repeating this step up to n gives the whole distribution of K. Fs is then the logarithm of the probability at or above the observed count divided by the probability below it.

I prefer this recurrence to a second table of Stirling numbers because it follows another route to the same quantity. It also adds and multiplies only non-negative numbers, so nothing cancels, and both tails are summed directly instead of taking one as 1 minus the other. That matters where S' is very close to 1, because a subtraction would lose the digits of the small tail.

A small input shows the arithmetic. With n = 3 and theta = 1, the second sequence gives P(K = 1) = P(K = 2) = 1/2. The third gives 1/3, 1/2 and 1/6 for one, two and three haplotypes. For two observed haplotypes the tails are 2/3 and 1/3, so Fs should be ln 2, about 0.693. The new loop asks FuFsFromCounts for this value along with its neighbours.

The loop takes sample sizes 2, 3, 5, 12 and 40 with theta 0.1, 1 and 5, and every haplotype count from 2 to n. One haplotype is left out on purpose: S' is 1 there and Fs is undefined. Plain double is enough for the reference, since the smallest tail, at n = 40, theta = 0.1 and 40 haplotypes, is roughly 1e-85, far above the underflow limit. The tolerance is 1e-9, absolute for small values and relative once the magnitude of Fs exceeds 1.

Two sequences also deserve a separate check by hand. S' is theta / (1 + theta) there, so Fs is simply ln(theta), and theta = 0.25 gives about -1.386. This one line does not go through the recurrence, so a mistake in the recurrence cannot hide a mistake in the function at the smallest sample for which Fs is defined.

H and E have a property that pins their numerators without any decimal constant. If the number of sites with derived count i is proportional to 1/i, then theta_pi, theta_L and theta_W all equal the same theta, and both statistics are zero. For n = 4 the spectrum of 6, 3 and 2 sites gives 6 for all three estimators; for n = 5 the spectrum of 12, 6, 4 and 3 sites gives 12. Both fit the existing array of cases, which already compares H and E to within 1e-12.

On a mutation table, the important question is which mutations are counted, and with which derived count. I want that compared directly through OrientedSpectrumOf, not only through the final H and E. Those two numbers compress the whole spectrum, so a failure in them does not say which count is wrong. Comparing the entries index by index names the class at fault.

Three selections are enough: the whole table, the positions 10 to 30, and the whole table without the first sequence. The span keeps the two singletons and the 2-carrier mutation, so the classes 1 and 2 hold 2 and 1 sites. Without s1, its own singleton no longer segregates, and the mutations with 2, 3, 5 and 9 carriers drop to 1, 2, 4 and 8. Together with the singleton of s2, that gives 2, 1, 0, 1, 0, 0, 0, 1 for the derived counts 1 to 8.

The declaration describes index 0 and index n of the derived counts as unused. I therefore compare only the entries 1 to n - 1 and require just that the vector is long enough to hold them. Demanding one exact length would turn an unspecified detail into a requirement. H and E on the table are then compared with the same statistics taken from the expected spectrum, which ties the table functions to the spectrum functions.

R2 has a similar blind spot. The loop at the end compares only the R2 of each table and mask. R2 sums a squared deviation over the sequences, so it stays the same when the singleton counts are permuted among them. If the singleton of s10 were credited to s5 in the unoriented table, R2 would still be 0.13789769771208493 and the loop would pass. With the per-sequence counts written beside each R2 value, that mistake fails.

The expected counts already follow from the comment above the loop. For all ten sequences they are 1, 1, seven zeros and 1 when unoriented, and 1, 1 and eight zeros when oriented. Without s1 they are 2, seven zeros and 1, in the order of the nine remaining sequences. Their sums, 3, 2 and 3, must equal countSingletons for the same table and mask, because SingletonsPerSequence is declared to distribute exactly those mutations.

The undefined cases have an asymmetry too: the empty table is tried with fuFs, ramosOnsinsR2 and fayWuH but not with zengE. A table that does hold mutations, none of them oriented, is a more telling input, because an implementation that forgets to leave such mutations out would return a number. H and E must both have no value there, since no usable site remains.

Some upkeep comes with this. The mask without the first sequence is now needed in two tests, so one small function should build it instead of the two statements inside the R2 test. The header comment has to mention that some references are computed in the tests or follow from the neutral expectation. The file should also include the standard headers for std::max, std::accumulate, std::optional and std::vector itself. The existing R2 values and their tolerance stay as they are.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fu's Fs, R2, Fay and Wu's H and Zeng's E against values worked out by hand or evaluated in
 // exact fractions (Python: Stirling numbers of the first kind as integers, logarithms to 60
-// digits with decimal; the spectrum variances in Fraction before the square root).
+// digits with decimal; the spectrum variances in Fraction before the square root), and against
+// what holds without such constants: the Ewens distribution built up one sequence at a time,
+// and H = E = 0 for a spectrum at its neutral expectation.
 #include "analysis/FrequencyTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "MutTables.h"
 
@@ -15,6 +21,26 @@
 
 constexpr int kAll = kSiteAll;
 constexpr int kAllMut = kMutAll;
+
+// ln(P(K >= haplotypes) / P(K < haplotypes)) with the Ewens distribution of K built up one
+// sequence at a time: after i sequences the next is a new haplotype with theta / (theta + i).
+double FsByAddingSequences(int n, int haplotypes, double theta) {
+  std::vector<double> p(static_cast<std::size_t>(n) + 1, 0.0);  // p[k] = P(K = k)
+  p[1] = 1.0;
+  for (int i = 1; i < n; ++i)
+    for (int k = i + 1; k >= 1; --k) {
+      const std::size_t c = static_cast<std::size_t>(k);
+      p[c] = (p[c] * i + p[c - 1] * theta) / (theta + i);
+    }
+  const auto split = p.begin() + haplotypes;
+  return std::log(std::accumulate(split, p.end(), 0.0) / std::accumulate(p.begin(), split, 0.0));
+}
+
+samptype EveryoneButFirst(int n) {
+  samptype s = Everyone(n);
+  s.Set(0, false);
+  return s;
+}
 
 TEST(FuFs, MatchesTheEwensFormulaInExactArithmetic) {
   struct Case {
@@ -49,6 +75,20 @@
   }
 }
 
+TEST(FuFs, MatchesTheDistributionBuiltUpOneSequenceAtATime) {
+  // Two sequences, by hand: S' = theta / (1 + theta), so Fs = ln(theta).
+  EXPECT_NEAR(FuFsFromCounts(2, 2, 0.25).value_or(99), std::log(0.25), 1e-9);
+  for (const int n : {2, 3, 5, 12, 40})
+    for (const double theta : {0.1, 1.0, 5.0})
+      for (int k = 2; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " pi " << theta);
+        const std::optional<double> fs = FuFsFromCounts(n, k, theta);
+        ASSERT_TRUE(fs.has_value());
+        const double expected = FsByAddingSequences(n, k, theta);
+        EXPECT_NEAR(*fs, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+      }
+}
+
 TEST(FrequencyTests, UndefinedCasesHaveNoValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct FsCase {
@@ -72,6 +112,11 @@
   EXPECT_FALSE(fuFs(none, 0, 0, Everyone(5), kAll, kAllMut).has_value());
   EXPECT_FALSE(ramosOnsinsR2(none, 0, 0, Everyone(5), kAll, kAllMut).has_value());
   EXPECT_FALSE(fayWuH(none, 0, 0, Everyone(5), kAll, kAllMut).has_value());
+  EXPECT_FALSE(zengE(none, 0, 0, Everyone(5), kAll, kAllMut).has_value());
+  // Segregating mutations, but none that an outgroup orients.
+  const tmutholder unoriented = TenSequences(false);
+  EXPECT_FALSE(fayWuH(unoriented, 0, 0, Everyone(10), kAll, kAllMut).has_value());
+  EXPECT_FALSE(zengE(unoriented, 0, 0, Everyone(10), kAll, kAllMut).has_value());
 }
 
 TEST(FayWuHAndZengE, MatchTheFormulasOfZengEtAl) {
@@ -92,6 +137,10 @@
       {10, {0, 2, 1, 1, 0, 1, 0, 0, 0, 1}, -0.4903473414703884, 0.2795813400767999},
       // Derived variants at high frequency: H strongly negative, E positive.
       {10, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3}, -5.461580944604537, 4.456637829716502},
+      // theta / i sites of each derived count i (theta = 6 and 12): theta_pi, theta_L and
+      // theta_W are all theta.
+      {4, {0, 6, 3, 2}, 0.0, 0.0},
+      {5, {0, 12, 6, 4, 3}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -111,6 +160,36 @@
   EXPECT_EQ(OrientedSpectrumOf(t, 0, 0, Everyone(10), kAll, kAllMut).ambiguousOutgroup, 2);
 }
 
+TEST(FayWuHAndZengE, OnADivergenceTableTakeItsSpanAndMask) {
+  const tmutholder t = TenSequences(true);
+  struct Case {
+    int from, to;
+    samptype mask;
+    std::vector<int> spectrum;
+  };
+  const Case cases[] = {
+      {0, 0, Everyone(10), {0, 2, 1, 1, 0, 1, 0, 0, 0, 1}},
+      // Positions 10..30 hold the two singletons and the 2-carrier mutation.
+      {10, 30, Everyone(10), {0, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Without s1 its singleton is gone, and 2, 3, 5 and 9 carriers become 1, 2, 4 and 8.
+      {0, 0, EveryoneButFirst(10), {0, 2, 1, 0, 1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const int n = c.mask.Count();
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " n " << n);
+    const OrientedSpectrum found = OrientedSpectrumOf(t, c.from, c.to, c.mask, kAll, kAllMut);
+    EXPECT_EQ(found.ambiguousOutgroup, 0);
+    ASSERT_GE(found.derivedCounts.size(), c.spectrum.size());
+    for (std::size_t i = 1; i < c.spectrum.size(); ++i)
+      EXPECT_EQ(found.derivedCounts[i], c.spectrum[i]) << "derived count " << i;
+    const std::optional<double> h = FayWuHFromSpectrum(n, c.spectrum);
+    const std::optional<double> e = ZengEFromSpectrum(n, c.spectrum);
+    ASSERT_TRUE(h.has_value() && e.has_value());
+    EXPECT_NEAR(fayWuH(t, c.from, c.to, c.mask, kAll, kAllMut).value_or(99), *h, 1e-12);
+    EXPECT_NEAR(zengE(t, c.from, c.to, c.mask, kAll, kAllMut).value_or(99), *e, 1e-12);
+  }
+}
+
 TEST(FuFsAndR2, OnAMutationTableTakeItsHaplotypesSingletonsAndSpan) {
   const tmutholder unoriented = TenSequences(false), oriented = TenSequences(true);
   const samptype all = Everyone(10);
@@ -120,18 +199,23 @@
   // R2 = sqrt(sum (U_i - k/2)^2 / n) / S with k = 89/45, S = 6. Unoriented, the 9-carrier
   // mutation is a singleton of s10: U = 1, 1, 0 x 7, 1; oriented it is not: U = 1, 1, 0 x 8.
   // Without s1 (n = 9): U = 2 (s2), 0 x 7, 1 (s10), k = 29/18, S = 5.
-  samptype withoutFirst = all;
-  withoutFirst.Set(0, false);
+  const samptype withoutFirst = EveryoneButFirst(10);
   struct Case {
     const tmutholder* table;
     const samptype* mask;
     double r2;
+    std::vector<int> singletons;  // the U above, in mask order
   };
   for (const Case& c :
-       {Case{&unoriented, &all, 0.13789769771208493}, Case{&oriented, &all, 0.14741717816119532},
-        Case{&unoriented, &withoutFirst, 0.16339379077614158}}) {
+       {Case{&unoriented, &all, 0.13789769771208493, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        Case{&oriented, &all, 0.14741717816119532, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Case{&unoriented, &withoutFirst, 0.16339379077614158, {2, 0, 0, 0, 0, 0, 0, 0, 1}}}) {
     SCOPED_TRACE(c.r2);
     EXPECT_NEAR(ramosOnsinsR2(*c.table, 0, 0, *c.mask, kAll, kAllMut).value_or(99), c.r2, 1e-12);
+    // R2 does not change when sequences swap their singletons, so the counts are compared too.
+    EXPECT_EQ(SingletonsPerSequence(*c.table, 0, 0, *c.mask, kAll, kAllMut), c.singletons);
+    EXPECT_EQ(c.table->countSingletons(0, 0, *c.mask, kAll, kAllMut),
+              std::accumulate(c.singletons.begin(), c.singletons.end(), 0));
   }
 }
 
